The text benchmarks time only three of the text layer's twelve animation modes, so a slowdown in a horizontal scroller, the typewriter, the greetings or a letter column goes unnoticed. Please time one greetings line in each of the other nine modes, with every run covering the same stretch of the clip and the mode's name in the output. The long-text benchmark also reports no glyph copies or mask cache figures, and no text benchmark reports width cache lookups. All text benchmarks should report these per timed frame, so that a change in time can be explained.

The text benchmark program has two gaps that belong together: some drawing paths are never timed, and some of the timings it does give come without the figures that would explain them. I want to close both, because a new benchmark for the remaining modes is only useful if its numbers can be read the same way as the title and credits numbers.

On the counter side, Run takes a reading of effect.Graphics()->Counts() after its warm-up and another after the timed loop, and reports glyph_copies, cache_hits and cache_misses from the difference. BM_TextLong goes through Orvanti::Bench::RunFramesInArena instead, and its own callback sets only first_frame_ms. That helper adds the allocation and thread counters but knows nothing about text. The opening comment lists the glyph counters without saying that the long texts lack them.

The long texts are where those figures matter most. For the stacked Jelly letters, a slower frame could come from more copies being drawn or from the glyph mask cache missing more often, and at present the output cannot distinguish the two. Neither path reports the width cache. TextWidthCache keeps public Hits and Misses, and its header says that the benchmark reports them, which this program does not do.

On the coverage side, TextAnimationMode has twelve values. The title and the long texts stand still, and the credits use the vertical and perspective scrolls. That leaves values 1 to 6 and 9 to 11, from ScrollLeft to VerticalStacked. Several of these probably take their own path through the effect, such as the letter columns, so the existing timings say little about them.

I prefer a separate BM_TextMode to further variants of BM_TextTitle. The title's second argument is a light/heavy switch, and adding modes to it would mix letter decoration with layout. Run is also a poor fit for modes that come to an end. Its time starts at 2 s and keeps growing with the number of iterations, so a typewriter would finish its line early in the run and the rest of the timing would be a still text. A faster machine runs more iterations, so it would even measure a different mix of frames.

So the mode benchmark plays a fixed clip again and again. A clip of kClipFrames = 480 frames at 1/60 s lasts 8 s. The greetings line is 59 characters long, and the default typewriter speed is 8 characters per second, so the line is complete after about 7.4 s, inside the clip. The line contains one comma, which gives the greetings mode two items. With the default slide-in, hold and slide-out of 0.6, 2.0 and 0.5 s, two items take 6.2 s, which also fits.

The warm-up needs some care. RunFramesInArena calls its callback once before it starts counting allocations, and one frame would not be enough here, because later frames can need glyph masks or widths that the first one never asks for. I let that first, untimed call play all 480 frames. The frame number wraps with a modulo, so it is back at 0 when timing starts. The work counts are read at the same point, so the warm-up appears in neither the allocations nor the glyph figures.

Registering the benchmark with Iterations(kClipFrames) makes the timed part exactly one pass through the clip. The first timed frame is at 0 s and the last at 479/60, about 7.98 s, and each frame counts once in every average. Without a fixed count, the library would choose the number of iterations from the measured speed, and a run might stop halfway through the typing. The cost is that every mode always plays two clips, one untimed and one timed, even when someone asks for a very short minimum time. For eighteen combinations of thread count and mode I find that acceptable.

For the counters I want one reading and one reporting function instead of a second copy of the subtraction. TextWork holds the renderer's DrawCounts and the two width cache numbers, WorkOf reads them from an effect, and ReportWork sets the per-frame counters from the difference. As an example, if a reading goes from 1000 to 5800 glyph copies over 480 iterations, glyph_copies is 10. Run gives the same glyph_copies, cache_hits and cache_misses as now, because the two readings stay at the same points and the divisor is still the iteration count with a minimum of 1.

Graphics() returns a pointer that is null until the effect has a surface. Both existing callers and the new one read it only after a frame has been drawn, but WorkOf treats a missing surface as zero counts, so it is safe to call at any time. In Run, the allocation counter is still read before ReportWork touches the counter map, because creating map entries uses the heap and would otherwise be charged to the timed frames.

In BM_TextLong, the reading has to follow the first frame, since that frame converts and measures the text and builds the first glyphs. The callback already recognises that frame in order to set first_frame_ms, so it takes the starting reading there, after the clock has been read. With text 3, the stacked letters, the output today has first_frame_ms, allocs_per_frame and threads. It will also have glyph copies, mask cache hits and misses, and width cache hits and misses, all of them for the timed frames alone. The value of first_frame_ms is computed as before.

The greetings line is written out in both LongText and HugeJelly, each with its own repeat loop, and the new benchmark would need it a third time. I move it to kGreetings and let GreetingsText repeat and cut it. The contents do not change: resize to a length and substr from 0 to the same length give the same string once the text is at least that long. HugeJelly still leaves the record's default text alone for 7 letters and uses the greetings for 100.

The label comes from Orvanti::Core::Records::EnumName, which reads the described enumerators, so a run with mode 4 is labelled Typewriter without a table of names here that could fall out of step. The numeric argument stays in the benchmark name, as it does for the long texts, and can be used to filter. I use a FontSize of 0.04, which is 28.8 pixels at 1280 by 720, so that most of a one-line text is probably on screen. At the default 0.24 a centred line of this length would lie mostly outside the frame.

There is no assertion to write in a benchmark program, so the checks are on its output. Each of the nine modes should appear with one worker thread and with all, carry its label and show 480 iterations. A second run of the same mode should give the same glyph_copies, because it draws the same frames. LetterBurst deserves a look: the parameter header says its own settings move nothing on screen, so its timing probably describes a still text, but it belongs in the list as a mode that a scene can select.

@@ -6,9 +6,12 @@
 // the worst the letter cap leaves: 4096 Jelly letters stacked on one spot (one-letter
 // lines at line spacing 0), every one of them on screen; and Jelly letters at a wobble
 // amount of 1000, 7 and 100 of them, each scaled up to 2001 times on either axis.
+// And one greetings line in each animation mode the other benchmarks do not draw, labelled
+// with the mode's name: an 8 s clip, played once untimed and once timed.
 // One worker thread and all; the frame copy is the reference.
-// Counters: allocs_per_frame (operator new in the timed frames), glyph_copies and
-// cache_hits / cache_misses per frame (the glyph mask cache of the text renderer).
+// Counters of every text benchmark, per timed frame: allocs_per_frame (operator new),
+// glyph_copies, cache_hits / cache_misses (the glyph mask cache of the text renderer) and
+// width_hits / width_misses (the effect's cache of measured advances).
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/task_arena.h>
@@ -18,9 +21,11 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #define TOVREL_BENCH_COUNT_ALLOCATIONS // this program counts heap allocations per frame
 #include "BenchSupport.h"
+#include "core/Record.h"
 #include "effects/sources/text/TextSourceEffect.h"
 #include "rendering/FrameBuffer.h"
 #include "rendering/ParallelRender.h"
@@ -31,11 +36,42 @@
 
 namespace {
 constexpr int kW = 1280, kH = 720;
+// The clip of BM_TextMode: 8 s, long enough at the default speeds for the typewriter to set
+// the whole greetings line and for the greetings mode to show both of its items.
+constexpr int kClipFrames = 480;
+constexpr std::string_view kGreetings = "GREETINGS TO EVERY CODER, ARTIST AND MUSICIAN OF THE SCENE ";
 
 EffectContext Context(float t, const ParamsPtr& params, float flash) {
     Orvanti::Sequencing::SequencerState state;
     state.FlashIntensity = flash;
     return EffectContext{.Time = t, .DeltaTime = 1.0f / 60.0f, .PreviousFrame = nullptr, .State = state, .Params = params, .FrameParams = Orvanti::Core::GlobalFrameParams{}, .IsLayered = true, .ClipLocalSeconds = t, .InputTexture = nullptr, .RenderedTargets = nullptr, .ModifierId = std::nullopt, .RaymarchQuality = 1.0f, .ResolutionScale = 1.0f};
+}
+
+// What an effect has counted since it was made.
+struct TextWork {
+    Orvanti::Platform::TextRenderer::DrawCounts Glyphs; // zero before the first frame
+    long WidthHits = 0;
+    long WidthMisses = 0;
+};
+
+TextWork WorkOf(const TextSourceEffect& effect) {
+    TextWork work;
+    if (const auto* graphics = effect.Graphics()) work.Glyphs = graphics->Counts();
+    work.WidthHits = effect.WidthCache().Hits;
+    work.WidthMisses = effect.WidthCache().Misses;
+    return work;
+}
+
+// Sets the counters of the work `effect` did since `before`, per timed frame.
+void ReportWork(benchmark::State& state, const TextSourceEffect& effect, const TextWork& before) {
+    const TextWork after = WorkOf(effect);
+    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const auto perFrame = [frames](long from, long to) { return static_cast<double>(to - from) / frames; };
+    state.counters["glyph_copies"] = perFrame(before.Glyphs.GlyphCopies, after.Glyphs.GlyphCopies);
+    state.counters["cache_hits"] = perFrame(before.Glyphs.CacheHits, after.Glyphs.CacheHits);
+    state.counters["cache_misses"] = perFrame(before.Glyphs.CacheMisses, after.Glyphs.CacheMisses);
+    state.counters["width_hits"] = perFrame(before.WidthHits, after.WidthHits);
+    state.counters["width_misses"] = perFrame(before.WidthMisses, after.WidthMisses);
 }
 
 ParamsPtr Title(bool heavy) {
@@ -76,29 +112,30 @@
         for (int i = 0; i < 120; ++i) effect.Render(Context(t + i / 60.0f, params, flash), target);
     });
     const long allocs = Orvanti::Bench::AllocationCount.load();
-    const auto before = effect.Graphics()->Counts();
+    const TextWork before = WorkOf(effect);
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         arena.execute([&] { effect.Render(Context(t, params, flash), target); });
         benchmark::ClobberMemory();
     }
-    const auto after = effect.Graphics()->Counts();
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["allocs_per_frame"] = static_cast<double>(Orvanti::Bench::AllocationCount.load() - allocs) / frames;
-    state.counters["glyph_copies"] = static_cast<double>(after.GlyphCopies - before.GlyphCopies) / frames;
-    state.counters["cache_hits"] = static_cast<double>(after.CacheHits - before.CacheHits) / frames;
-    state.counters["cache_misses"] = static_cast<double>(after.CacheMisses - before.CacheMisses) / frames;
+    ReportWork(state, effect, before);
     state.counters["threads"] = threads > 0 ? threads : ParallelRender::ProcessorCount();
 }
 
-// A greetings line repeated to `length` characters, centred in the frame.
+// The greetings line repeated and cut to `length` characters.
+std::string GreetingsText(size_t length) {
+    std::string text;
+    while (text.size() < length) text += kGreetings;
+    text.resize(length);
+    return text;
+}
+
+// `length` characters of greetings, centred in the frame.
 ParamsPtr LongText(size_t length, TextLetterEffect effect) {
-    const std::string line = "GREETINGS TO EVERY CODER, ARTIST AND MUSICIAN OF THE SCENE ";
-    std::string text;
-    while (text.size() < length) text += line;
-    text.resize(length);
-    TextParams p;
-    p.Text = text;
+    TextParams p;
+    p.Text = GreetingsText(length);
     p.LetterEffect = effect;
     return MakeParams(p);
 }
@@ -116,13 +153,8 @@
 // Jelly letters scaled up to 2001x on either axis: an outline spans tens of thousands of
 // pixels, of which the surface shows a window. Seven letters are the fallback text.
 ParamsPtr HugeJelly(size_t length) {
-    const std::string line = "GREETINGS TO EVERY CODER, ARTIST AND MUSICIAN OF THE SCENE ";
-    TextParams p;
-    if (length > 7) {
-        std::string text;
-        while (text.size() < length) text += line;
-        p.Text = text.substr(0, length);
-    }
+    TextParams p;
+    if (length > 7) p.Text = GreetingsText(length);
     p.LetterEffect = TextLetterEffect::Jelly;
     p.LetterWobbleAmount = 1000.0f;
     return MakeParams(p);
@@ -144,15 +176,56 @@
     float t = state.range(1) >= 4 ? 0.75f : 0.0f;
     const auto start = std::chrono::steady_clock::now();
     bool first = true;
+    TextWork before; // read after the first frame, which is not timed
     Orvanti::Bench::RunFramesInArena(state, [&] {
         effect.Render(Context(t, params, 0.0f), target);
         if (first) {
             state.counters["first_frame_ms"] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            before = WorkOf(effect);
             first = false;
         }
         t += 1.0f / 60.0f;
     });
+    ReportWork(state, effect, before);
+}
+
+// The greetings line once, small enough that most of it is on screen together.
+ParamsPtr ModeText(TextAnimationMode mode) {
+    TextParams p;
+    p.Text = GreetingsText(kGreetings.size());
+    p.FontSize = 0.04f;
+    p.AnimationMode = mode;
+    return MakeParams(p);
+}
+
+// The clip from its start, over and over: modes that come to rest (the typewriter) are
+// timed while they move, and every run times the same frames.
+void BM_TextMode(benchmark::State& state) {
+    const auto mode = static_cast<TextAnimationMode>(state.range(1));
+    state.SetLabel(Orvanti::Core::Records::EnumName(mode));
+    const ParamsPtr params = ModeText(mode);
+    std::ostringstream warnings;
+    TextSourceEffect effect(warnings);
+    FrameBuffer target(kW, kH);
+    int frame = 0;
+    const auto renderNext = [&] {
+        effect.Render(Context(static_cast<float>(frame) / 60.0f, params, 0.0f), target);
+        frame = (frame + 1) % kClipFrames;
+    };
+    bool warm = false;
+    TextWork before;
+    Orvanti::Bench::RunFramesInArena(state, [&] {
+        if (warm) {
+            renderNext();
+            return;
+        }
+        // The untimed call plays the whole clip: every width and glyph mask it needs.
+        for (int i = 0; i < kClipFrames; ++i) renderNext();
+        before = WorkOf(effect);
+        warm = true;
+    });
+    ReportWork(state, effect, before);
 }
 
 void BM_FrameCopy(benchmark::State& state) { Orvanti::Bench::RunFrameCopy(state, FrameBuffer(kW, kH)); }
@@ -164,6 +237,14 @@
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextTitle)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextCredits)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextMode)
+    // mode: the TextAnimationMode value; 0 (Static), 7 (VerticalScroll) and 8
+    // (PerspectiveScroll) are what the other benchmarks draw
+    ->ArgNames({"threads", "mode"})
+    ->ArgsProduct({{1, 0}, {1, 2, 3, 4, 5, 6, 9, 10, 11}})
+    ->Iterations(kClipFrames) // each frame of the clip once
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TextLong)
     // text: 0 = 1 MB plain, 1 = 200 000 Jelly, 2 = 200 000 SineWave, 3 = stacked,
     // 4 = 7 Jelly letters at wobble amount 1000, 5 = 100 of them
